The style defaults should keep a default grid within the page width whichever way round its X bounds are typed. Today only the "to" bound is checked. A settings file whose grid runs from 200 to 0 on an 80 m page therefore gives the document a grid reaching 200 m. A grid from 100 to 200 keeps its "from" bound beyond the page.

For a page width of 1 m or more, a "from" bound that reaches the width should also become one metre less than the width in the document. The treatment of the "to" bound, and the results for widths below 1 m, must stay as they are.

ApplyStyleDefaults copies the style defaults of each problem into the document's setting lines and then passes one of them, the kGridToX line, to LimitGridToRange. That function compares the bound with rangeX and, when the bound reaches it, replaces the text with rangeX minus one. The kGridFromX line is never compared with anything. The limit therefore assumes that the "to" bound is always the right-hand end of the grid.

That assumption does not hold for the figures. The grid they draw runs from the smaller bound to the larger in each direction, so a reversed pair is accepted and drawn like any other. When the bounds are typed the other way round, the "from" bound is the right-hand end, and it is exactly the one that nobody limits.

Take a page width of 80 with gridFromX "200" and gridToX "0". At present ToInt gives 0 for the "to" bound, 0 is not at least 80, and both texts stay, so the grid spans 0 to 200. With the new lines the "from" bound reads 200, reaches 80 and becomes "79", while "0" stays, so the grid spans 0 to 79. For "100" and "200" on the same page, the present result is "100" and "79", which leaves one bound still past the width and turns the pair round as well. The new result is "79" and "79". Equal bounds are a case the figure already handles, so this needs no special treatment here.

I could swap a reversed pair first and then limit only the larger bound. That would rewrite what the user typed even when the grid fits, and it would still leave "100" and "200" with a bound past the page. Limiting each bound by itself is simpler, keeps the order as typed and covers both cases. So I keep the comparison and the formatting in a small helper for one bound, LimitBoundToRange, and let LimitGridToRange pick the two lines of the problem and apply it to both. ApplyStyleDefaults then only passes the tables, the problem and the width, and no longer needs the setting_line names itself.

The delicate case is a width below 1. The load hands over the settings as the file gave them, before the clamps, so rangeX can be 0 or negative here. With a width of 0 and bounds "0" and "20", the present code leaves "0" and writes "-1" for the "to" bound. If I applied the new check without a condition, the "from" bound would also become "-1", and a blank one, which ToInt reads as 0, would turn into a number. Neither is a grid reaching too far; the width itself is unusable. I therefore check the "from" bound only when rangeX is at least 1, and I leave the "to" bound's result for such widths alone, since changing it is a separate question.

With that condition, the common values are safe. For any width of 1 or more, a "from" bound that is blank, "0" or negative reads below the width and keeps its text exactly. The helper keeps the 64-bit subtraction, because the "to" bound can still meet the smallest int as a width, where subtracting one in int would overflow.

No caller has to change: the signature of ApplyStyleDefaults stays, and the start-up load, the command-line session and a new document all go through it. What they can notice is a different text in the "from" line when that bound reaches the page width. The comments beside the limit have to say that either bound may be the far one and why small widths are treated differently; the opening comment can mention the cut as well.

A test should pin the two examples above for both Problem values, because the rectangle/circle lines sit at an offset from the strip ones. It should also check the boundary: on a width of 80, "79" stays and "80" becomes "79". Finally, it should check that a width of 0 leaves a "from" bound of "0" and a blank one untouched while the "to" bound is still cut to "-1".

@@ -1,4 +1,5 @@
-// The default titles, title positions and grid that a document takes from the system settings.
+// The default titles, title positions and grid that a document takes from the system settings,
+// the grid cut to fit the page width.
 #include "document/style_defaults.h"
 
 #include <utility>
@@ -23,20 +24,29 @@
     tables.settingLines[Style(problem, kFigureTitleTop + i)] = FormatC("%d", numbers[i]);
 }
 
-// A grid that would reach the page width is cut to one metre less. In 64 bits, so that the
+// A grid bound that would reach the page width is cut to one metre less. In 64 bits, so that the
 // smallest width a file can hold still gives a number.
-void LimitGridToRange(std::string& gridToX, int rangeX) {
-  if (ToInt(gridToX) >= rangeX) gridToX = FormatC("%lld", static_cast<long long>(rangeX) - 1);
+void LimitBoundToRange(std::string& bound, int rangeX) {
+  if (ToInt(bound) >= rangeX) bound = FormatC("%lld", static_cast<long long>(rangeX) - 1);
+}
+
+// Keeps the X bounds of the grid of `problem` within the page width. The figure draws from the
+// smaller bound to the larger, so in a grid typed from right to left it is the "from" bound
+// that reaches too far; in a grid wholly beyond the page both do, and both are cut.
+void LimitGridToRange(DocumentTables& tables, Problem problem, int rangeX) {
+  using namespace setting_line;
+  LimitBoundToRange(tables.settingLines[Style(problem, kGridToX)], rangeX);
+  // The width is as the file gave it, not clamped yet. Below 1 it is no page width, and a "from"
+  // bound of 0 or a blank one would count as reaching it: that bound then stays as it is.
+  if (rangeX >= 1) LimitBoundToRange(tables.settingLines[Style(problem, kGridFromX)], rangeX);
 }
 
 }  // namespace
 
 void ApplyStyleDefaults(const SystemSettings& settings, DocumentTables& tables) {
-  using namespace setting_line;
   for (Problem problem : {Problem::Strip, Problem::RectCircle}) {
     CopyStyleDefaults(settings.style(problem), problem, tables);
-    LimitGridToRange(tables.settingLines[Style(problem, kGridToX)],
-                     settings.figureDefault(problem).rangeX);
+    LimitGridToRange(tables, problem, settings.figureDefault(problem).rangeX);
   }
 }
 
